A GUI test that fails partway can leave its changed settings behind, so later tests in the class may fail for reasons that are not their own. After every test, passed or failed, the store location and the allowed calibration age should be back at their starting values, with a clear message if restoring them fails.

The station warning test removes "test/calibrationMaxAgeDays" in its last statement, directly after a QVERIFY. A failing QVERIFY returns from the test function, so the removal happens only when every check before it has passed. That is the wrong way round, because the reset matters most after a failure. The key naming the results store has the same exposure: GuiFixture sets it once in its constructor, and a test that points it elsewhere and then fails would leave it there. At least one test probably does this, which I still have to check.

Qt Test calls a private slot named cleanup() after each test function and each data row, whatever the result, so the reset belongs there. A scope guard inside the warning test would also survive an early return, but it would protect one test and one key, and the next test that changes a setting would need its own. With cleanup() in place, the removal at the end of the warning test is redundant, and a short comment there can say where the reset happens.

Suppose the allowed age is 7 and the QVERIFY on the hidden warning fails. At present the function returns and 7 stays in the settings, so a test that runs afterwards would judge a twelve-day-old calibration as too old. With cleanup() the key is removed, and the age falls back to the default of 30 days. If the store key holds another address at that moment, it goes back to m_pFixture->resultsFile(), the same value that the fixture gives it.

Writing the settings can itself fail, and setValue() does not report that. I therefore call sync() and check status(), so that a failed restore is named where it happens. Records already in the results file stay, since only the two settings are reset. No existing check changes, and a test that passes leaves the allowed age unset, as it does now.

@@ -42,6 +42,21 @@
     {
         m_pFixture = std::make_unique<GuiFixture>(QStringLiteral("ResultsTodayLineTest"));
         QVERIFY(m_pFixture->isValid());
+    }
+
+    // Runs after each test and each data row, also when a failed check made the test return early.
+    // The tests share their settings, so a store address or an allowed age left behind would make
+    // later tests fail for a reason that is not theirs.
+    void cleanup()
+    {
+        QSettings settings(UISettingsIdentity::organisation(), UISettingsIdentity::application());
+        // The store is the fixture's SQLite file again.
+        settings.setValue(QLatin1String(ResultsLocation::SettingsKey), m_pFixture->resultsFile());
+        // While this is unset, the allowed age is the 30-day default.
+        settings.remove("test/calibrationMaxAgeDays");
+        // setValue() and remove() report nothing themselves; the status after sync() does.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, "The test settings could not be restored");
     }
 
     // Today: A failed then passed (a retest, no first pass), B passed, C's run could not judge
@@ -186,8 +201,7 @@
         // With no station the warning is hidden straight away, without waiting on isBusy.
         line.refresh(QString());
         QVERIFY(line.calibrationWarning()->isHidden());
-        // Removes the limit so later tests see the 30-day default again.
-        settings.remove("test/calibrationMaxAgeDays");
+        // cleanup() removes the limit, so later tests see the 30-day default again.
     }
 };
 
